As soon as one HSM user's password has been refused, every later check for a refused login computes a password digest, even for users with no refusal on record. In a service that logs in as several users, one stale password therefore costs all the others an HMAC at each login. The refusal record should be organised by user and address, so that a user without a refusal there gets the answer without a digest. The codes returned, the limit on kept refusals, forgetting the oldest one first and clearing on a successful login must stay as they are.

The record of refused logins is one flat vector, `g_refusals`, in which each entry carries its own address, user, digest and code. The only shortcut is `g_count`: while it is zero, `RefusedLoginCode` returns 0 without the lock and without a digest. Once it is 1 or more, the function calls `Digest(password)` first and only then takes `g_mutex` and walks the entries, skipping those whose address or user differ.

So the digest is made before anyone knows whether it is needed. It matters only when an entry of the same user at the same address exists, because only then is there something to compare it with. For any other user the loop skips every entry and the function returns 0, whatever the digest was.

The header describes the digest as an HMAC-SHA256 that takes a few microseconds, so a single call is cheap. But the engine and the key storage provider ask this question before they present a password, and a refusal stays until that user logs in successfully, is pushed out by the limit, or the record is cleared. One stale credential can therefore impose the HMAC on every other user's logins for a long time.

Take a record with one refusal: address "hsm1", user "batch", code `D_ERR_ACCESS_DENIED`, which is 5002. A call for "hsm1", user "web", finds `g_count` at 1, computes the HMAC of web's password, takes the lock, skips the one entry and returns 0. With the new lines, the same call takes the lock, `FindAccount` returns null, and the function returns 0 before `Digest` is reached. A call for "batch" with the refused password still computes the digest and still returns 5002.

The smallest fix would be a first pass over the flat vector that looks for the address and user, followed by the existing loop. That would work, but the lookup by address and user would then be spelled out once more, next to the ones in the loop and in both `std::erase_if` predicates. The question asked everywhere is about a user at an address, so I prefer to make that the unit of the record. An `Account` holds the address, the user and that user's refusals, and `FindAccount` is the one place that compares them. It also stores the two strings once per account instead of once per refusal.

I keep a vector of accounts rather than a map. The limit `kRefusedPasswordsKeptPerProcess` is 64, so there are never more than 64 accounts, and a linear scan comparing `std::string` with `std::string_view` needs no temporary strings. A map keyed by a pair of strings would need either a transparent comparator or two allocations per lookup, which is no gain at this size.

Looking for the account and making the digest cannot happen in one locked section. The comment on the mutex says that no OpenSSL call is made under it, and the digest is one. So `RefusedLoginCode` takes the lock briefly to see whether the account exists, lets it go, makes the digest, and takes the lock again to compare. The user who does have a refusal pays for one extra uncontended lock, which is small next to the HMAC.

Between those two sections another thread may change the record, so the pointer from the first lookup must not be kept. The account is looked up again, and if a successful login has removed it meanwhile, the answer is 0, which is right. In the other direction, a refusal recorded just after the first section is missed by a caller that has already found no account. That is the same race as today's, where a refusal recorded just after the loop is missed too.

Grouping loses one thing the flat vector gave for free: the global age of the entries. Today the front of `g_refusals` is the oldest refusal of the process, and it is the one erased when the limit is reached. The header promises that behaviour, so I give each `Refusal` an `order` number taken from `g_next_order`. Within an account the refusals are appended, so the first has the smallest number, and the oldest of all is the smallest among the first ones. `DropOldestRefusal` finds it with `std::min_element`.

For example, suppose "batch" has 63 refusals with orders 0 to 62 and "web" has one with order 63. A new refused password for "web" finds 64 kept refusals. Today the front entry goes, which is batch's first. With the new lines the smallest first order is 0, so the same refusal goes, 63 remain, and the new one is stored with order 64. Evicting from the account with the most refusals might look fairer, but it would break the documented rule, so I leave that policy alone.

`DropOldestRefusal` reads `refusals.front()` of every account, so an account with no refusals must never exist. `DropRefusal` therefore removes the account together with its last refusal, and a new account is built with its refusal inside before it is pushed into `g_accounts`. If an allocation throws at that point, no empty account is left behind. Because an erase moves the other accounts, `NoteLoginAnswer` looks the account up again after any drop instead of reusing a pointer.

A password refused a second time must count as the latest, as it does now when its entry is erased and appended again. The new lines drop the known refusal and append it with a fresh `order` and the new code. `FindRefusal` uses `SameDigest`, where the old predicate used `==`. Stored digests are always 32 bytes, either a real one or the zero filler assigned when none can be made, so the two comparisons agree. When the password being checked has no digest, the answer stays the code of that user's oldest refusal, which is now simply the first in the account.

`g_count` keeps its meaning as the total number of refusals, because the early return depends on it being zero exactly when nothing is kept. I compute it with `CountRefusals` and store it at the end of each change under the lock, so no branch has to adjust it by hand. `ForgetRefusedLogins` clears the accounts and stores 0. It can leave `g_next_order` running, since only the relative order matters.

Tests should pin the results that the grouping could disturb. One should record refusals for two users, let one log in, and check that the other's code is still returned. Another should interleave refusals of several users up to the limit and past it, checking that the oldest of the process is forgotten whichever user it belongs to, and that refusing a password again saves it from being the next to go. The same user name at two addresses should stay two separate accounts. The absence of the digest has no effect on the return value, so it would probably need a count of HMAC calls to be tested directly.

@@ -53,18 +53,66 @@
 }
 
 struct Refusal {
+  std::string digest;
+  int code = 0;
+  // Its place among all refusals of the process: a later one has a larger
+  // number.
+  uint64_t order = 0;
+};
+
+// One user at one address, with the refusals of that user there, oldest
+// first. An account is kept only while it has a refusal.
+struct Account {
   std::string address;
   std::string user;
-  std::string digest;
-  int code = 0;
+  std::vector<Refusal> refusals;
 };
 
 // Guards the entries only: no OpenSSL call and no wait is made under it.
 vq::platform::ListedMutex g_mutex("refused passwords of the process", vq::platform::fork_order::kRefusedPasswords);
-std::vector<Refusal> g_refusals;
-// How many entries g_refusals holds: a process without a refusal answers
+std::vector<Account> g_accounts;
+// The order the next refusal gets, under g_mutex as well.
+uint64_t g_next_order = 0;
+// How many refusals g_accounts holds in all: a process without one answers
 // without the lock and without a digest.
 std::atomic<size_t> g_count{0};
+
+// The functions on g_accounts are called with g_mutex held.
+
+// The account of user at address; null when no refusal of it is kept.
+Account* FindAccount(std::string_view address, std::string_view user) {
+  for (Account& a : g_accounts) {
+    if (a.address == address && a.user == user) return &a;
+  }
+  return nullptr;
+}
+
+// Forgets an account with every refusal it has. The other accounts may move:
+// a pointer to one is not used afterwards.
+void DropAccount(const Account* account) {
+  g_accounts.erase(g_accounts.begin() + (account - g_accounts.data()));
+}
+
+// Forgets one refusal of account, and the account with its last one.
+void DropRefusal(Account* account, std::vector<Refusal>::iterator refusal) {
+  account->refusals.erase(refusal);
+  if (account->refusals.empty()) DropAccount(account);
+}
+
+// Forgets the oldest refusal of the process. Each account's first is its
+// oldest, so only those are compared.
+void DropOldestRefusal() {
+  const auto oldest = std::min_element(g_accounts.begin(), g_accounts.end(), [](const Account& a, const Account& b) {
+    return a.refusals.front().order < b.refusals.front().order;
+  });
+  if (oldest != g_accounts.end()) DropRefusal(&*oldest, oldest->refusals.begin());
+}
+
+size_t CountRefusals() {
+  size_t count = 0;
+  for (const Account& a : g_accounts) count += a.refusals.size();
+  return count;
+}
 
 // In time that does not depend on where the digests differ.
 bool SameDigest(const std::string& a, const std::string& b) {
@@ -78,6 +126,13 @@
   const ProcessKey* key = Key();
   if (key == nullptr) return {};
   return KeyedPasswordDigest(key->data(), key->size(), password);
+}
+
+// The refusal of account with this digest; the end of its refusals when
+// there is none.
+std::vector<Refusal>::iterator FindRefusal(Account* account, const std::string& digest) {
+  return std::find_if(account->refusals.begin(), account->refusals.end(),
+                      [&](const Refusal& r) { return SameDigest(r.digest, digest); });
 }
 
 uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -151,14 +206,21 @@
 
 int RefusedLoginCode(std::string_view address, std::string_view user, std::string_view password) {
   if (g_count.load(std::memory_order_acquire) == 0) return 0;
+  {
+    // Another user's refusal costs this one no digest.
+    std::lock_guard hold(g_mutex);
+    if (FindAccount(address, user) == nullptr) return 0;
+  }
   const std::string digest = Digest(password);
   std::lock_guard hold(g_mutex);
-  for (const Refusal& r : g_refusals) {
-    if (r.address != address || r.user != user) continue;
-    // Without a digest (no random key), any refusal of this user stands
-    // for this password: presenting nothing is the safe side.
-    if (digest.empty() || SameDigest(r.digest, digest)) return r.code;
-  }
+  // Looked up again: the record may have changed while the digest was made.
+  Account* account = FindAccount(address, user);
+  if (account == nullptr) return 0;
+  // Without a digest (no random key), any refusal of this user stands
+  // for this password: presenting nothing is the safe side.
+  if (digest.empty()) return account->refusals.front().code;
+  const auto refusal = FindRefusal(account, digest);
+  if (refusal != account->refusals.end()) return refusal->code;
   return 0;
 }
 
@@ -166,25 +228,38 @@
   if (code == 0) {
     if (g_count.load(std::memory_order_acquire) == 0) return;
     std::lock_guard hold(g_mutex);
-    std::erase_if(g_refusals, [&](const Refusal& r) { return r.address == address && r.user == user; });
-    g_count.store(g_refusals.size(), std::memory_order_release);
+    const Account* account = FindAccount(address, user);
+    if (account == nullptr) return;
+    DropAccount(account);
+    g_count.store(CountRefusals(), std::memory_order_release);
     return;
   }
   if (!IsPasswordRefusal(code)) return;
   std::string digest = Digest(password);
   if (digest.empty()) digest.assign(kDigestBytes, '\0');
   std::lock_guard hold(g_mutex);
-  std::erase_if(g_refusals, [&](const Refusal& r) {
-    return r.address == address && r.user == user && r.digest == digest;
-  });
-  if (g_refusals.size() >= kRefusedPasswordsKeptPerProcess) g_refusals.erase(g_refusals.begin());
-  g_refusals.push_back(Refusal{std::string(address), std::string(user), std::move(digest), code});
-  g_count.store(g_refusals.size(), std::memory_order_release);
+  // A password refused again becomes the latest refusal.
+  if (Account* account = FindAccount(address, user); account != nullptr) {
+    const auto known = FindRefusal(account, digest);
+    if (known != account->refusals.end()) DropRefusal(account, known);
+  }
+  if (CountRefusals() >= kRefusedPasswordsKeptPerProcess) DropOldestRefusal();
+  Refusal refusal{std::move(digest), code, g_next_order++};
+  // Looked up again: the account may have gone with its last refusal.
+  if (Account* account = FindAccount(address, user); account != nullptr) {
+    account->refusals.push_back(std::move(refusal));
+  } else {
+    // Given its refusal first: an account without one is never in the record.
+    Account added{std::string(address), std::string(user), {}};
+    added.refusals.push_back(std::move(refusal));
+    g_accounts.push_back(std::move(added));
+  }
+  g_count.store(CountRefusals(), std::memory_order_release);
 }
 
 void ForgetRefusedLogins() {
   std::lock_guard hold(g_mutex);
-  g_refusals.clear();
+  g_accounts.clear();
   g_count.store(0, std::memory_order_release);
 }
 
